Several tests here open a descriptor of their own, next to the one the fixture holds, and close it by hand in a late statement. When a fatal assertion fails in between, the test returns at once and the descriptor stays open while the remaining tests run, which can blur what a later failure means. Each descriptor that a test body opens itself should be closed however the test ends, with input and output descriptors still closed the way they are today. The checks and their expected values should stay as they are.

Four tests open descriptors in their own bodies. CoreFiles opens `exec`, FileFlagsAndStartAddress opens `w`, WidthsAndPageSizes opens one `d` per table row, and RecordProgramHeaders opens `r` and then `w`. Each is a raw `xol *`, and each is released by a plain `xol_close` or `xol_close_all_done` call placed after the checks. That is the C idiom, and it only works when control reaches the last statement.

In a googletest body, control often does not get that far. An `ASSERT_` macro that fails returns from the function immediately, so anything below it is skipped, including the close call. The tests use these macros for good reason, because going on with a null pointer or an unrecognised file would only crash. The cleanup is simply written in a style that does not fit them.

WidthsAndPageSizes shows this best. For the row `a32.o`, suppose `xol_check_format` returns false. Under the present lines, `ASSERT_TRUE` records the failure and returns, `xol_close(d)` is never reached, and the descriptor for `a32.o` stays open for the rest of the process. Under the new lines the same failure is recorded and the same return happens, but `d` is a local owner, so leaving the loop body closes the descriptor. When the check passes, the row still expects an architecture size of 32 and the text "00001234", and the descriptor is closed at the end of the iteration, as it is now.

RecordProgramHeaders has the most exits. After `w` is opened there are assertions on `xol_set_format`, on the two sections, on both `xol_record_phdr` calls and on the segment map. If `segment_map` came back null, `ASSERT_NE(m, nullptr)` would end the test with `w` still open. With an owner, `xol_close_all_done` runs on that path too.

CoreFiles and FileFlagsAndStartAddress are milder. After the descriptor is opened, the one fatal assertion in each is the null check, and at that point there is nothing to release. I convert them anyway, because the next person who puts an `ASSERT_` in the middle of either would bring the problem back without noticing, and because one way of holding a descriptor is easier to read than two.

The tool I choose is `std::unique_ptr` with a small deleter type. There are two kinds of descriptor here, and they are closed by different functions: the input ones with `xol_close`, the output ones with `xol_close_all_done`. I therefore define two deleters, `CloseInput` and `DropOutput`, and the aliases `InputXol` and `OutputXol`. The declared type of the variable then says how it ends, which today can only be learned by reading down to the last line of the test. The only new include is `<memory>`.

A single deleter that looks at the `direction` field of the descriptor and picks the function would also be possible. I prefer not to do that, since it hides a choice the test should state, and it would make cleanup depend on a field of the very object under test. Turning the assertions into `EXPECT_` checks is worse still, because the code after them dereferences what they guard. Moving the descriptors into fixtures would spread short tests over several functions for no gain.

A custom class that converts implicitly to `xol *` would leave the call sites untouched, but an implicit conversion on an owning type makes it easy to keep a pointer past its owner. With `unique_ptr`, the library calls take `w.get()`, `d.get()` or `exec.get()`, while member access such as `w->format` and the comparisons with `nullptr` read as before. I accept the extra `.get()` as the price of making the borrowing explicit.

Order matters in a few places. CoreFiles and FileFlagsAndStartAddress set the format back to `xol_unknown` before closing, presumably because the format was set by hand with no real object data behind it. Those assignments stay as the last statements, so the owner's destructor runs after them and sees the same state the manual call sees now. In RecordProgramHeaders, `r` is closed before `w` is opened. I keep that with `r.reset()`, as otherwise the PE descriptor would live until the end of the test.

The temporary directory needs a thought as well, because `TempDir` deletes its files in its destructor. In both ELF tests `dir` is already in use when the descriptors are opened, so it is constructed earlier and destroyed later, and the descriptors are closed while the files still exist. On the early-return path this is better than today, where the directory goes away under an open descriptor. In the loop of WidthsAndPageSizes the owner belongs to a single iteration, so the death test that probably follows the loop starts with none of these descriptors open.

A failed open needs no special care. `unique_ptr` does not call its deleter on a null pointer, so when `xol_openr` or `xol_openw` returns null, the null assertion fails and nothing is passed to the close functions. The result of closing is ignored by the present calls, and the deleters ignore it too, so I neither gain nor lose a check there.

I leave the fixture's `d_` alone. It is probably released in the fixture's own teardown, which googletest runs even after a fatal failure in the body, so it does not share this weakness. No new test case is needed either, since the change concerns only how the tests clean up after themselves. What has to hold is that every existing expectation keeps its value, for example that `xol_set_file_flags` with `XF_DYNAMIC` is still refused and that the first program header record still has type 1 and flags 5.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "common/testutil.h"
@@ -32,6 +33,19 @@
   t.core_matches_program = generic_core_file_matches_executable_p;
   return t;
 }();
+
+// Owners for the descriptors that a test opens itself. A failed ASSERT returns from the test at
+// once, and the owner closes the descriptor on that path too.
+struct CloseInput {
+  void operator()(xol *d) const { xol_close(d); }
+};
+// The tests only set up output descriptors and write no contents to them, so these are closed with
+// xol_close_all_done and not with xol_close.
+struct DropOutput {
+  void operator()(xol *d) const { xol_close_all_done(d); }
+};
+using InputXol = std::unique_ptr<xol, CloseInput>;
+using OutputXol = std::unique_ptr<xol, DropOutput>;
 
 class Queries : public ::testing::Test {
  protected:
@@ -81,10 +95,10 @@
   EXPECT_EQ(xol_core_file_pid(d_), 0);
 
   // The same file opened a second time; what counts for the match is its name, not its contents.
-  xol *exec = xol_openr(path_.c_str(), nullptr);
+  InputXol exec(xol_openr(path_.c_str(), nullptr));
   ASSERT_NE(exec, nullptr);
   exec->format = xol_object;
-  EXPECT_FALSE(core_file_matches_executable_p(d_, exec));
+  EXPECT_FALSE(core_file_matches_executable_p(d_, exec.get()));
   EXPECT_EQ(xol_get_error(), xol_error_wrong_format);
 
   d_->format = xol_core;
@@ -92,22 +106,21 @@
   EXPECT_EQ(xol_core_file_failing_signal(d_), 11);
   EXPECT_EQ(xol_core_file_pid(d_), 4242);
   /* The executable is named .../prog: the last components match.  */
-  EXPECT_TRUE(core_file_matches_executable_p(d_, exec));
+  EXPECT_TRUE(core_file_matches_executable_p(d_, exec.get()));
   g_command = "/usr/bin/other";
-  EXPECT_FALSE(core_file_matches_executable_p(d_, exec));
+  EXPECT_FALSE(core_file_matches_executable_p(d_, exec.get()));
   // Without a slash the whole command is the last part, so it still matches .../prog.
   g_command = "prog";
-  EXPECT_TRUE(core_file_matches_executable_p(d_, exec));
+  EXPECT_TRUE(core_file_matches_executable_p(d_, exec.get()));
   // A missing command, core file or executable leaves nothing to compare, and the generic function
   // then answers true.
   g_command = nullptr;
-  EXPECT_TRUE(generic_core_file_matches_executable_p(d_, exec));
+  EXPECT_TRUE(generic_core_file_matches_executable_p(d_, exec.get()));
   g_command = "/usr/bin/prog";
-  EXPECT_TRUE(generic_core_file_matches_executable_p(nullptr, exec));
+  EXPECT_TRUE(generic_core_file_matches_executable_p(nullptr, exec.get()));
   EXPECT_TRUE(generic_core_file_matches_executable_p(d_, nullptr));
   d_->format = xol_unknown;
   exec->format = xol_unknown;
-  xol_close(exec);
 }
 
 TEST_F(Queries, FileFlagsAndStartAddress) {
@@ -121,22 +134,21 @@
   EXPECT_EQ(d_->file_flags & XF_HAS_SYMBOLS, 0u);
   d_->format = xol_unknown;
 
-  xol *w = xol_openw(dir_.file("out").c_str(), nullptr);
+  OutputXol w(xol_openw(dir_.file("out").c_str(), nullptr));
   ASSERT_NE(w, nullptr);
   w->target = &g_core_vec;
   w->format = xol_object;
-  EXPECT_TRUE(xol_set_file_flags(w, XF_HAS_SYMBOLS | XF_EXECUTABLE));
+  EXPECT_TRUE(xol_set_file_flags(w.get(), XF_HAS_SYMBOLS | XF_EXECUTABLE));
   EXPECT_EQ(w->file_flags, XF_HAS_SYMBOLS | XF_EXECUTABLE);
   /* Flags outside the target's set fail but stay stored.  */
-  EXPECT_FALSE(xol_set_file_flags(w, XF_DYNAMIC | XF_HAS_SYMBOLS));
+  EXPECT_FALSE(xol_set_file_flags(w.get(), XF_DYNAMIC | XF_HAS_SYMBOLS));
   EXPECT_EQ(xol_get_error(), xol_error_invalid_operation);
   // The new value replaces the old one and is not merged with it: XF_EXECUTABLE from the
   // successful call is gone.
   EXPECT_EQ(w->file_flags, XF_DYNAMIC | XF_HAS_SYMBOLS);
-  EXPECT_TRUE(xol_set_start_address(w, 0x401000));
+  EXPECT_TRUE(xol_set_start_address(w.get(), 0x401000));
   EXPECT_EQ(w->start_address, 0x401000u);
   w->format = xol_unknown;
-  xol_close_all_done(w);
 }
 
 TEST_F(Queries, SignExtensionByTargetName) {
@@ -212,22 +224,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    xol *d = xol_openr(dir.file(c.file).c_str(), nullptr);
+    InputXol d(xol_openr(dir.file(c.file).c_str(), nullptr));
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(xol_check_format(d, xol_object));
-    EXPECT_EQ(xol_get_arch_size(d), c.arch_size);
+    ASSERT_TRUE(xol_check_format(d.get(), xol_object));
+    EXPECT_EQ(xol_get_arch_size(d.get()), c.arch_size);
     char buf[32];
-    xol_sprintf_vma(d, buf, 0x1234);
+    xol_sprintf_vma(d.get(), buf, 0x1234);
     EXPECT_STREQ(buf, c.vma);
     // Either 0 or 1 will do, as the compiled objects differ in this; only the -1 for no answer is
     // ruled out.
-    EXPECT_GE(xol_get_sign_extend_vma(d), 0);
-    EXPECT_EQ(xol_get_gp_size(d), 0u);
-    xol_set_gp_size(d, 16);
-    EXPECT_EQ(xol_get_gp_size(d), 16u);
-    _xol_set_gp_value(d, 0x8000);
-    EXPECT_EQ(_xol_get_gp_value(d), 0x8000u);
-    xol_close(d);
+    EXPECT_GE(xol_get_sign_extend_vma(d.get()), 0);
+    EXPECT_EQ(xol_get_gp_size(d.get()), 0u);
+    xol_set_gp_size(d.get(), 16);
+    EXPECT_EQ(xol_get_gp_size(d.get()), 16u);
+    _xol_set_gp_value(d.get(), 0x8000);
+    EXPECT_EQ(_xol_get_gp_value(d.get()), 0x8000u);
   }
 
   /* The setters change the named target and its byte-order twin.  */
@@ -251,29 +262,29 @@
   xt::write_file(dir.file("f"), "x");
   // The target is named and the format is never checked, so a file of one byte is enough to get a
   // PE descriptor.
-  xol *r = xol_openr(dir.file("f").c_str(), "pe-i386");
+  InputXol r(xol_openr(dir.file("f").c_str(), "pe-i386"));
   ASSERT_NE(r, nullptr);
-  EXPECT_TRUE(xol_record_phdr(r, 1, false, 0, false, 0, false, false, 0, nullptr));
-  xol_close(r);
-
-  xol *w = xol_openw(dir.file("out").c_str(), "elf64-x86-64");
+  EXPECT_TRUE(xol_record_phdr(r.get(), 1, false, 0, false, 0, false, false, 0, nullptr));
+  r.reset();
+
+  OutputXol w(xol_openw(dir.file("out").c_str(), "elf64-x86-64"));
   ASSERT_NE(w, nullptr);
   /* Without ELF output data there is no segment map to add to.  */
-  EXPECT_FALSE(xol_record_phdr(w, 1, false, 0, false, 0, false, false, 0, nullptr));
+  EXPECT_FALSE(xol_record_phdr(w.get(), 1, false, 0, false, 0, false, false, 0, nullptr));
   EXPECT_EQ(xol_get_error(), xol_error_invalid_operation);
   // Setting the format creates the ELF output data that the refused call above lacked.
-  ASSERT_TRUE(xol_set_format(w, xol_object));
-  asection *text = xol_make_section(w, ".text");
-  asection *data = xol_make_section(w, ".data");
+  ASSERT_TRUE(xol_set_format(w.get(), xol_object));
+  asection *text = xol_make_section(w.get(), ".text");
+  asection *data = xol_make_section(w.get(), ".data");
   ASSERT_TRUE(text && data);
   asection *secs[2] = {text, data};
   // The flags and the address each come with a bool that says whether the value counts. The second
   // call passes false for both, and its p_flags_valid is then false in the record.
-  ASSERT_TRUE(xol_record_phdr(w, 1, true, 5, true, 0x400000, true, true, 2, secs));
-  ASSERT_TRUE(xol_record_phdr(w, 0x6474e551, false, 0, false, 0, false, false, 0, nullptr));
+  ASSERT_TRUE(xol_record_phdr(w.get(), 1, true, 5, true, 0x400000, true, true, 2, secs));
+  ASSERT_TRUE(xol_record_phdr(w.get(), 0x6474e551, false, 0, false, 0, false, false, 0, nullptr));
   // Records are kept in the order of the calls: the first one heads the list and the second
   // follows it through next.
-  elf_segment_record *m = elf_private(w)->output_part->segment_map;
+  elf_segment_record *m = elf_private(w.get())->output_part->segment_map;
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->p_type, 1u);
   EXPECT_EQ(m->p_flags, 5u);
@@ -289,7 +300,6 @@
   EXPECT_EQ(m->next->count, 0u);
   EXPECT_FALSE(m->next->p_flags_valid);
   EXPECT_EQ(m->next->next, nullptr);
-  xol_close_all_done(w);
 }
 
 struct DemangleCase {
